When PlaceClearSized has to shrink a frame, it picks the room that shows the most of it. If two rooms show equally much, it takes whichever it tries first, even when that puts the window over the other window's remaining controls while the second room would leave them free. Such a tie should go to the room where the placed frame covers less of those controls, then less of the other window; a full tie should stay with the room found first. Showing more of the frame must still win, and PlaceClear's results must not change.

PlaceClearSized shrinks a frame when the full-size one covers a rectangle kept clear first. It goes through the rooms that avoid those rectangles and computes `shown`, the area of the frame once it is bounded to the room. The test `shown <= bestShown` then skips every room that does not show strictly more than the best so far.

That test is the cause of the problem. When a second room shows exactly as much as the first, it is dropped before anything is placed in it. What the frame would cover in either room is never compared, although `keepClear` and `other` are passed along precisely because the caller cares about them. The order of the loops decides instead.

Such ties are not exotic. A control kept clear first that stands in the middle of the area leaves equal rooms on both sides. Rooms of equal width that are both higher than the frame also tie, because `boundedTo` caps the height they count for at the frame's own. The convergence chart places itself through this function with the owner's controls, so a tie can put the chart over controls that it could have left free.

A concrete case shows it. Take an area of 1000 by 800 at the origin, a rectangle kept clear first at x 400 that is 200 wide and 800 high, a frame of 600 by 600 and a least size of 100 by 100. The rooms left and right of the rectangle are both 400 by 800, so the frame becomes 400 by 600 in either, and `shown` is 240000 for both.

Now add an ordinary control at the origin, 200 wide and 800 high, and let the other window fill the area. If the left room comes up first, the present code stores it, and the right room fails `shown <= bestShown` because 240000 is not more than 240000. The frame ends at (0, 0) and covers 200 by 600 pixels of the control, which is 120000, while the right room covers none of it.

The measure needed to settle this already exists inside PlaceClear. It builds a vector with one entry for each rectangle kept clear first, then the sum over the other controls, then the other window, and it keeps the corner with the smallest vector. However, it returns only the top-left corner, so the score is lost to PlaceClearSized.

I therefore want the placing step to hand back the frame together with its cover. I split PlaceClear's body into three helpers in the anonymous namespace: `Corners` produces the candidates, `CoverOf` scores one frame, and `ClearestPlace` returns the best one as a `TPlace`. PlaceClear becomes a call to `ClearestPlace` that returns the corner, and PlaceClearSized uses the same helper for each room.

An alternative is to keep PlaceClear as it is and score its result a second time in PlaceClearSized. That needs less restructuring, but the order of importance would then be written down in two places that could drift apart. Another is to weigh cover against `shown`, so that a slightly smaller room without controls could win. I reject that because it changes which room wins when there is no tie, and the function is documented to use the largest room.

In the loop, a room that shows less than the best is still skipped outright. A room that shows as much or more is placed, and on equality it replaces the best only if its cover is strictly smaller. In the example, the left room gives {120000, 240000} and the right one {0, 240000}, so the right room wins and the frame ends at (600, 0) with a size of 400 by 600.

The covers of two rooms are comparable because both come from `ClearestPlace` with an empty list of rectangles kept clear first. Each therefore has exactly two entries: the controls and the other window. The rooms already avoid the rectangles kept clear first, so leaving them out loses nothing. I state the condition on comparing covers next to `TCover`, since vectors of different lengths would still compare without complaint.

Relaxing `<=` to `<` has a side effect that needs care. `bestShown` starts at 0, so the present test also rejects an empty size, and a plain `shown < bestShown` would let one through. I check `size.isEmpty()` explicitly. The first accepted room then always shows more than 0, so it never reaches the comparison with the empty cover of a default `TPlace`.

PlaceClear must give the same corners as before. The candidates are produced in the same order, each is pulled in by `FitInside` before it is scored, the entries have the same order, and only a strictly smaller cover replaces the best. Its calculations depend on the width and height of `frame` and not on its position, so the helpers can take a `QSize`. The fallback of PlaceClearSized also stays: if no room is accepted, `best.frame` is invalid and `placed` is returned.

The extra work is modest. Rooms that tie are now placed where they used to be skipped, and each placing scores all the corners for that room. The number of rooms depends on how many rectangles are kept clear first, which is probably a handful, so I see no reason to cache anything or to cut the candidates down.

A test should pin the example above, then mirror the ordinary control to the right side and expect the left room. Without that control both covers are {0, 240000}, and the room found first should remain the answer. A further case should make one room slightly wider but covered by a control, and expect the wider one. The existing cases for PlaceClearSized should be checked for ties, since only there can a result differ.

@@ -1,7 +1,8 @@
 /*
  * Works out where a window's frame goes and keeps it there. PlaceClear scores candidate corners,
  * each pulled into the area by FitInside; PlaceClearSized tries smaller frames when that still
- * covers a rectangle kept clear first. FramePlacer applies a caller's placement to a live window
+ * covers a rectangle kept clear first, and where two show equally much of the frame takes the one
+ * that covers less. FramePlacer applies a caller's placement to a live window
  * from an event filter: on construction with borrowed margins, again once the window's own frame
  * is known, and after a followed window is resized. Its placedAt_ tells the user's changes from
  * its own.
@@ -54,12 +55,34 @@
     return covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
 }
 
-}  // namespace
-
-QPoint PlaceClear(const QRect& frame, const QRect& other, const std::vector<QRect>& keepClear,
-                  const QRect& area, const std::vector<QRect>& keepClearFirst) {
-    const int width = frame.width();
-    const int height = frame.height();
+// What a frame covers, compared in turn: each control kept clear first, the other controls, the
+// other window. Vectors compare element by element, so an earlier entry outweighs all later ones:
+// {0, 500, 90} beats {1, 0, 0}. Two covers compare only if they were taken with the same number of
+// rectangles kept clear first, as they then have the same number of entries.
+using TCover = std::vector<qint64>;
+
+TCover CoverOf(const QRect& frame, const QRect& other, const std::vector<QRect>& keepClear,
+               const std::vector<QRect>& keepClearFirst) {
+    TCover cover;
+    for (const QRect& clear : keepClearFirst) cover.push_back(Covered(frame, clear));
+    qint64 controls = 0;
+    for (const QRect& clear : keepClear) controls += Covered(frame, clear);
+    cover.insert(cover.end(), {controls, Covered(frame, other)});
+    return cover;
+}
+
+// A frame where it would stand, and what it covers there.
+struct TPlace {
+    QRect frame;
+    TCover cover;
+};
+
+// The corners worth trying for a frame of this size, not yet pulled into the area.
+std::vector<QPoint> Corners(const QSize& size, const QRect& other,
+                            const std::vector<QRect>& keepClear, const QRect& area,
+                            const std::vector<QRect>& keepClearFirst) {
+    const int width = size.width();
+    const int height = size.height();
     // In order of preference, since the first of equal candidates wins below. QRect's right() and
     // bottom() are the last pixels inside, hence the + 1.
     std::vector<QPoint> corners = {
@@ -80,28 +103,30 @@
         }
     for (const int left : lefts)
         for (const int top : tops) corners.emplace_back(left, top);
-
-    // What a place covers, compared in turn: each control kept clear first, the other controls,
-    // the other window.
-    QPoint best;
-    std::vector<qint64> least;
-    for (const QPoint& corner : corners) {
+    return corners;
+}
+
+// The place in the area where a frame of this size covers least, the first of equal ones. The
+// cover comes with it, so that places found in different areas can be compared.
+TPlace ClearestPlace(const QSize& size, const QRect& other, const std::vector<QRect>& keepClear,
+                     const QRect& area, const std::vector<QRect>& keepClearFirst) {
+    TPlace best;
+    for (const QPoint& corner : Corners(size, other, keepClear, area, keepClearFirst)) {
         // Scored after being pulled into the area, as the pull can push a corner back over what it
         // was meant to clear.
-        const QRect placed(FitInside(QRect(corner, frame.size()), area), frame.size());
-        // Vectors compare element by element, so an earlier entry outweighs all later ones: {0,
-        // 500, 90} beats {1, 0, 0}. Each candidate gives the same number of entries.
-        std::vector<qint64> covered;
-        for (const QRect& clear : keepClearFirst) covered.push_back(Covered(placed, clear));
-        qint64 controls = 0;
-        for (const QRect& clear : keepClear) controls += Covered(placed, clear);
-        covered.insert(covered.end(), {controls, Covered(placed, other)});
-        if (least.empty() || covered < least) {
-            best = placed.topLeft();
-            least = std::move(covered);
-        }
+        const QRect placed(FitInside(QRect(corner, size), area), size);
+        TCover cover = CoverOf(placed, other, keepClear, keepClearFirst);
+        // A cover has two entries at least, so an empty one means that nothing was tried yet.
+        if (best.cover.empty() || cover < best.cover) best = {placed, std::move(cover)};
     }
     return best;
+}
+
+}  // namespace
+
+QPoint PlaceClear(const QRect& frame, const QRect& other, const std::vector<QRect>& keepClear,
+                  const QRect& area, const std::vector<QRect>& keepClearFirst) {
+    return ClearestPlace(frame.size(), other, keepClear, area, keepClearFirst).frame.topLeft();
 }
 
 namespace {
@@ -118,7 +143,7 @@
                       const std::vector<QRect>& keepClearFirst) {
     const QRect placed(PlaceClear(frame, other, keepClear, area, keepClearFirst), frame.size());
     // Only the rectangles kept clear first justify shrinking; covering the others or the other
-    // window does not.
+    // window does not. Those only settle which of two rooms is taken that show equally much.
     if (!CoversAny(placed, keepClearFirst)) return placed;
     // The rooms are bounded by the area's edges and those of the rectangles to keep clear.
     std::vector<int> lefts = {area.left()}, rights = {area.right()};
@@ -129,7 +154,7 @@
         tops.push_back(clear.bottom() + 1);
         bottoms.push_back(clear.top() - 1);
     }
-    QRect best;
+    TPlace best;
     qint64 bestShown = 0;
     for (const int left : lefts)
         for (const int right : rights)
@@ -146,15 +171,19 @@
                     // counts 300000.
                     const QSize size = frame.size().boundedTo(room.size());
                     const qint64 shown = qint64(size.width()) * size.height();
-                    if (shown <= bestShown) continue;
-                    bestShown = shown;
+                    if (size.isEmpty() || shown < bestShown) continue;
                     // The room serves as the area, and already avoids the rectangles kept clear
                     // first, so they need not be passed on.
-                    best = QRect(PlaceClear(QRect(frame.topLeft(), size), other, keepClear, room),
-                                 size);
+                    TPlace place = ClearestPlace(size, other, keepClear, room, {});
+                    // A control in the middle of the area leaves equal rooms on both sides of it.
+                    // The one where the frame covers less is taken, and the earlier one if that
+                    // is equal too.
+                    if (shown == bestShown && !(place.cover < best.cover)) continue;
+                    bestShown = shown;
+                    best = std::move(place);
                 }
-    // best stays a default, invalid rectangle when no room was accepted.
-    return best.isValid() ? best : placed;
+    // best.frame stays a default, invalid rectangle when no room was accepted.
+    return best.frame.isValid() ? best.frame : placed;
 }
 
 QMargins KnownFrameMargins() {
